A connection saved with a blank name has no usable label. Where its name should stand, readers get nothing, or only the start of its identifier in parentheses when several connections are unnamed. A connection's model without a name of its own is labelled with the connection's raw identifier.

Label an unnamed connection by the host and port of its address, or "Unnamed connection" if the address has no host. Label such a model "Unnamed model". Connections whose resulting labels match, ignoring case, should get the usual identifier suffix, even when one was named by hand. Other labels must stay as they are.

The gap starts in displayName(). It finds the connection by id and then works with found->name alone: it folds that name, looks for another connection with the same folded name, and returns the name either plain or with an identifier suffix. Nothing there considers that the name may be empty or may hold only spaces.

The result for a blank name is worse than a missing entry. When the id is not in the list, displayName() returns nullopt, and modelLabel() replaces that with "Unavailable connection". When the id is found but the name is empty, the optional holds an empty string, so value_or() has no reason to step in. The same applies to the callers that use value_or() with a text of their own, such as the draft recipe code and the chat listings of the server program.

Take one connection with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, an empty name, and an address with host localhost and port 8080. For the model "@E621E1F8-C36C-495A-93FC-0C247A3E6E5F/vendor/llama", modelLabel() takes the short name "llama", adds " · " and then adds the empty name. The label ends in a dangling separator. With a second unnamed connection in the list, both empty names fold to the same text, so the label becomes "llama ·  (E621E1F8)", which separates the two without telling the reader which service either one is.

The address is the best thing to show instead, because it is the other descriptive field a connection carries and it is what a person knows about a service they set up. I use the host, plus the port when the address states one. The port matters because several services on one machine differ only there. With the new lines the first example reads "llama · localhost:8080".

I considered showing baseURL whole, but that is long for a label, and the scheme and the path seldom help a reader. Two unnamed connections that differ only in scheme or path therefore get the same host label, and the existing identifier suffix separates them. The other option is to fill in a name in ChatConnection::make(). That would do nothing for records that already exist, and it would put a derived text into the stored name, where it would go stale once the address changed. Deriving the label on reading leaves stored data alone.

parseURL() supplies the parts, and its contract brings one trap: an IPv6 host comes back without its brackets. Appending ":8080" to "::1" would give "::1:8080", which reads as a longer address. hostLabel() therefore puts the brackets back whenever the host contains a colon, giving "[::1]:8080". Since the authority is already split into host and port, a colon in the host can only come from such a literal.

An address may also fail to parse, or parse with an absent or empty host. hostLabel() returns nullopt in those cases, and shownName() falls back to "Unnamed connection". I keep this text distinct from "Unavailable connection" on purpose: the latter means the entry is gone, while here the entry exists and only lacks a description.

For deciding what counts as blank, I use trimmedSpace(), which drops separators and line breaks at both ends. A name of three spaces is as useless in a label as an empty one, so both take the fallback. A name with visible characters is returned exactly as stored, including any spaces around it, so this change does not tidy up names that people typed.

The comparison for shared names has to use the same text that is displayed. If it kept comparing c.name, two unnamed connections would still count as clashing when their hosts differ, and would carry suffixes they do not need. Conversely, a connection that someone named "localhost:8080" would look identical to an unnamed one at that host and port. Comparing shownName() on both sides settles both cases. It does mean that the hand-named connection in the second case gains a suffix it does not have today, which is the point of the suffix.

The other half of the label has a similar hole. An id such as "@E621E1F8-C36C-495A-93FC-0C247A3E6E5F/" passes ModelID::custom() with an empty model. modelLabel() then asks shortName() for the last non-empty segment of the whole id, and that segment is the "@" with the UUID. The reader sees "@E621E1F8-C36C-495A-93FC-0C247A3E6E5F" where a model name belongs. With the new lines, and the same unnamed connection, the label is "Unnamed model · localhost:8080".

To get there, modelLabel() splits the id first and takes the short name of the model part only. For a model part with a non-empty segment this gives the same answer as before, because the last non-empty segment of the whole id lies in that part. For an empty part shortName() returns an empty text, and for one made only of slashes it returns the slashes unchanged. shownModel() recognises both, the second by its leading slash, since a segment can never contain one. This makes the rule for ids made only of slashes something a label depends on, so the comment in shortName() should say so.

I leave the result of shortName() itself alone. It is also used for chip buttons, announcements and compact model names, and it has no list of connections to consult. A plain service identifier likewise keeps its path through modelLabel(): without a custom part, the function returns shortName(model) just as it does now. The wire name is not involved either, so what goes to a service does not change.

The cost is small. shownName() parses an address only when a name is blank, so an ordinary list pays for one check and one string copy per connection. The std::any_of pass stays linear over the list and still compares ids first, so the entry never clashes with itself. The new port text uses std::to_string, so I include <string> directly.

Tests should pin the unnamed connection with and without a port, the bracketed IPv6 form, the fallback for an address without a host, and a name made only of spaces. They should also cover the clash cases: two unnamed connections at one host and port both get suffixes, two at different ports get none, and a hand-typed name equal to a host label gets one. For models, an empty part and a part of slashes should both give "Unnamed model". A case with an ordinary name and one with a missing connection should confirm that those labels stay as they are.

@@ -4,6 +4,8 @@
  * enum but ChatStatus has one table that serves every conversion, so the two directions cannot
  * drift apart. Model identifiers pass through ModelID::custom(), which decides whether a text
  * names a connection's model; wire(), isBatch() and modelLabel() all build on that answer.
+ * A connection saved without a name is labelled by the host and port of its address. That label is
+ * worked out on reading and never stored, so it follows the address when the address changes.
  */
 #include "QuorlCore/Model/Domain.hpp"
 
@@ -12,6 +14,7 @@
 #include "QuorlCore/Platform/URL.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorl {
 
@@ -131,29 +134,78 @@
 
 QUORL_JSON_FIELDS(ChatConnection, connectionFields);
 
+namespace {
+
+// Whether a label made of `text` would show nothing: it is empty or only spaces and line breaks.
+bool isBlank(std::string_view text) {
+  return trimmedSpace(text).empty();
+}
+
+// The host of an address, and its port where the address states one, since services on one machine
+// often differ only there. Scheme and path are left out: connections that differ only in those
+// share a label, and displayName() tells them apart by identifier. nullopt without a host.
+std::optional<std::string> hostLabel(std::string_view address) {
+  const auto url = parseURL(address);
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  std::string out;
+  // Only an IPv6 literal has a colon here. parseURL() drops its brackets, and without them the
+  // port would read as one more group of the literal.
+  if (url->host->find(':') != std::string::npos) {
+    out = "[" + *url->host + "]";
+  } else {
+    out = *url->host;
+  }
+  if (url->port) {
+    out += ':';
+    out += std::to_string(*url->port);
+  }
+  return out;
+}
+
+// What a label calls a connection, before any suffix: its name exactly as stored, or a stand-in
+// when that is blank.
+std::string shownName(const ChatConnection& connection) {
+  if (!isBlank(connection.name)) return connection.name;
+  return hostLabel(connection.baseURL).value_or("Unnamed connection");
+}
+
+// What a label calls a connection's model. shortName() gives back a text made only of slashes as
+// it is, and a real segment never holds a slash, so a leading one means there is no name.
+std::string shownModel(const ModelID::Custom& custom) {
+  std::string shown = ModelID::shortName(custom.model);
+  if (isBlank(shown) || shown.front() == '/') return "Unnamed model";
+  return shown;
+}
+
+} // namespace
+
 std::optional<std::string> displayName(const std::vector<ChatConnection>& connections,
                                        std::string_view id) {
   const auto found = std::find_if(connections.begin(), connections.end(),
                                   [&](const ChatConnection& c) { return c.id == id; });
   if (found == connections.end()) return std::nullopt;
-  const std::string folded = lowercased(found->name);
+  const std::string shown = shownName(*found);
+  const std::string folded = lowercased(shown);
   const bool shared = std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
     // Comparing ids first keeps the entry from clashing with itself. With "Home" and "home" under
-    // different ids, both names fold to the same text and each gets its own suffix.
-    return c.id != found->id && lowercased(c.name) == folded;
+    // different ids, both names fold to the same text and each gets its own suffix. The shown
+    // names are compared, so a typed name can also clash with the host label of an unnamed entry.
+    return c.id != found->id && lowercased(shownName(c)) == folded;
   });
-  if (!shared) return found->name;
-  return found->name + " (" + graphemePrefix(found->id, 8) + ")";
+  if (!shared) return shown;
+  return shown + " (" + graphemePrefix(found->id, 8) + ")";
 }
 
 std::string modelLabel(const std::vector<ChatConnection>& connections, std::string_view model) {
-  std::string label = ModelID::shortName(model);
+  const auto custom = ModelID::custom(model);
+  if (!custom) return ModelID::shortName(model);
+  // Only the model's part is shortened: over the whole id, an empty part would leave "@" and the
+  // connection's identifier as the last segment.
+  std::string label = shownModel(*custom);
   // A connection missing from the list still gets a label, so replies from a deleted service stay
   // readable in the form "model · Unavailable connection".
-  if (const auto custom = ModelID::custom(model)) {
-    label += " · ";
-    label += displayName(connections, custom->connection).value_or("Unavailable connection");
-  }
+  label += " · ";
+  label += displayName(connections, custom->connection).value_or("Unavailable connection");
   return label;
 }
 
@@ -183,7 +235,8 @@
   // Finds the last non-empty segment: "vendor/model/" sets `last` to "vendor", then "model", and
   // the empty tail after the final slash leaves it alone. The bound includes id.size() because
   // `start` may land just past a trailing slash. An id made only of slashes, or an empty one,
-  // comes back unchanged.
+  // comes back unchanged; the label of a connection's model relies on that to notice that the
+  // model has no name.
   while (start <= id.size()) {
     std::size_t slash = id.find('/', start);
     std::size_t end = slash == std::string_view::npos ? id.size() : slash;
